The climbing wall test takes the Fit, Fat and Skinny runners through one loop in one shared world. A fatal failure for one state ends the test, so the later states are never tried. Each later state also depends on the previous runner and wall having been destroyed. Please have each state run and report independently, under a test name that says which state it is. The drop of a climber that lets go should also prove that the runner was above the floor and fell straight down sideways too. Keep the existing expectations.

The main test puts three cases in a local array and loops over them in the order Fit, Fat, Skinny. Every pass builds a wall and a runner, starts the race, checks the whole climb, and then destroys both objects and steps one frame. All three passes therefore share one world and one test result.

The first weakness comes from the fatal assertions inside that loop. `ASSERT_TRUE` returns from the test function, not from the current pass. If the Fit runner is never frozen, the first `ASSERT_TRUE(StepUntil(...))` ends the test, and neither Fat nor Skinny runs. The reader of the result then cannot tell whether all grips are broken or just one, although the different grips are what this test is about.

The second weakness is the shared world. The Fat pass starts correctly only if the Fit runner and its wall are really gone after `engine::Destroy` and one `Step()`. A fault in that cleanup would show up as a failure of the Fat climb, which is the wrong place to look. `StartRace()` is also invoked again for every pass, so the later states do not start from the same point as the first one.

The third weakness is in the branch for climbers that let go. It waits until the runner's y is below 1.05 and then checks y and z. `StepUntil` evaluates its predicate before it steps, so a runner that is already at standing height satisfies the wait immediately. Nothing before that wait checks that the runner has gained any height. The comment says that it drops straight down, yet x is not compared with the place where it let go.

Take a Fat runner whose `_jumpTimer` advances correctly to its cut-off of 30 %, but whose position stays at y = 1.0. Under the present lines `heldTo` is below the cut-off and `release` is at or above it. The wait then succeeds without a single step because 1.0 < 1.05, and y is within 0.1 of 1.0. The z value has not changed either, so the drop checks pass although there was no drop. With a check that y at the release is greater than 1.05, the same runner fails, because 1.0 is not greater than 1.05.

A sideways fault behaves similarly. If a climber lets go at x = 0 and lands at x = 1, the present checks on y and z say nothing about it. Comparing x with the release position, with the tolerance of 0.2 that z already has, makes this a failure. A runner that falls straight down passes both checks.

For the independence I want a value-parameterised suite, which GoogleTest provides and which needs no new include. The fixture gives every test its own world, so each state gets a fresh floor, wall and runner. A fatal failure in one instance then leaves the other two to run. The explicit destroys and the extra step at the end of a pass are no longer needed, since they only prepare the world for the next pass.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then return from the helper only, and the loop could go on to the next state. The passes would still share a world, however, and a failure would skip the cleanup unless I added a guard for it. Three separate `TEST_F` cases calling one helper would solve that, but they would repeat what a parameter list states more compactly.

The body is long, so I split it into three stages on a fixture derived from `ClimbWall`: meeting the wall, being taken to its foot, and climbing until the runner lets go or arrives. The wall and the player become members, because each stage continues from the state that the previous one left. The offset for the runner's state is computed by a small helper, since both the approach and the end of the climb need it. The stages return void, so the `ASSERT_TRUE` calls inside them remain valid.

A fatal failure inside a stage returns from that stage only, so the test body has to stop explicitly. I wrap the first two stages in `ASSERT_NO_FATAL_FAILURE`; otherwise the climb would be checked on a runner that never reached the foot. The last stage needs no wrapper, because nothing follows it. If the first stage fails, the members are already set, so no later code could meet a null pointer in any case.

The instance name comes from a plain string in the case: Fit, Fat or Skinny. GoogleTest accepts only alphanumeric characters and underscores there, and a literal makes that certain without relying on what `ToString` returns. The `SCOPED_TRACE` is then redundant, because the state is part of the test name. The visible consequence is that the former name `EachStateClimbsAsFarAsItsGrip` disappears, so a saved test filter that uses it would have to be updated. The separate `ClimbWall` suite stays for the case without a marker.

The existing expectations on the freeze, the approach time, the jump data, the release and the arrival all stay with their values and tolerances. The Fit runner takes the other branch and needs no height check for a drop, since it ends at the top and runs on. The height check should hold for the program as it stands, because both cut-offs lie well into a climb that goes upwards, although the exact curve is in other code. I use one constant for both the release check and the landing wait, so that the two cannot drift apart and make the wait trivial again.

@@ -1,6 +1,6 @@
 // The climbing wall through the real area: every runner is frozen and moved to the foot of the
 // wall in 0.5 s, then climbs; a Fat runner lets go at 30 % of the climb, a Skinny one at 65 %,
-// and only a Fit one reaches the top.
+// and only a Fit one reaches the top. Each state climbs in a test and a world of its own.
 
 #include <gtest/gtest.h>
 
@@ -40,26 +40,42 @@
   }
 };
 
-TEST_F(ClimbWall, EachStateClimbsAsFarAsItsGrip) {
-  struct Case {
-    CharacterState state;
-    float letsGoAt;  // share of the climb; 1: the top
-  };
-  for (const Case c : {Case{CharacterState::Fit, 1.0f}, Case{CharacterState::Fat, CharController::kFatClimbCutOff},
-                       Case{CharacterState::Skinny, CharController::kSkinnyClimbCutOff}}) {
-    SCOPED_TRACE(ToString(c.state));
-    auto& wall = Wall();
-    auto& player = Player(0, c.state);
-    const Vector3 offset = c.state == CharacterState::Fat   ? wall._offsetForFat
-                           : c.state == CharacterState::Fit ? wall._offsetForFit
-                                                            : wall._offsetForSkinny;
+struct ClimbCase {
+  const char* name;  // of the test instance
+  CharacterState state;
+  float letsGoAt;  // share of the climb; 1: the top
+};
+
+// One runner and one wall, taken through the climb in stages; each goes on where the last ended.
+class ClimbWallByState : public ClimbWall, public ::testing::WithParamInterface<ClimbCase> {
+ protected:
+  static constexpr float kLandedY = 1.05f;  // just above a standing runner's 1
+
+  // The wall's offset for the runner's state.
+  [[nodiscard]] Vector3 Offset() const {
+    const CharacterState state = GetParam().state;
+    return state == CharacterState::Fat   ? wall_->_offsetForFat
+           : state == CharacterState::Fit ? wall_->_offsetForFit
+                                          : wall_->_offsetForSkinny;
+  }
+
+  // Runs into the wall's trigger and is frozen there.
+  void MeetsTheWall() {
+    wall_ = &Wall();
+    auto& player = Player(0, GetParam().state);
+    player_ = &player;
     StartRace();
     ASSERT_TRUE(StepUntil([&] { return !player.enabled(); }, 200));
     EXPECT_FALSE(player.GetCharacterController()->enabled());
     EXPECT_TRUE(Triggered(player, AnimationController::TriggerJumpingHash));
     EXPECT_EQ(Gait(player), AnimationController::IsMonkeyBarMovingHash);
+  }
 
-    // To the foot of the wall plus the state's offset in 0.5 s, then the climb begins there.
+  // To the foot of the wall plus the state's offset in 0.5 s, then the climb begins there.
+  void IsTakenToTheFoot() {
+    const auto& wall = *wall_;
+    auto& player = *player_;
+    const Vector3 offset = Offset();
     int frames = 0;
     ASSERT_TRUE(StepUntil([&] { return player.enabled() || (++frames, false); }, 200));
     EXPECT_NEAR(frames * kStep, CharacterClimbArea::kApproachSeconds, 1.5 * kStep);
@@ -73,7 +89,13 @@
     EXPECT_EQ(player._jumpingData.OffsetForFat, wall._offsetForFat);
     EXPECT_EQ(player._jumpingData.OffsetForFit, wall._offsetForFit);
     EXPECT_EQ(player._jumpingData.OffsetForSkinny, wall._offsetForSkinny);
+  }
 
+  // Climbs to its share, then drops to the floor or, from the top, runs on.
+  void ClimbsUntilItLetsGo() {
+    const ClimbCase& c = GetParam();
+    auto& player = *player_;
+    const Vector3 offset = Offset();
     float heldTo = 0;
     ASSERT_TRUE(StepUntil([&] { return !player._isJumping || (heldTo = player._jumpTimer, false); }, 200));
     const float release = player._jumpTimer;
@@ -84,18 +106,34 @@
     if (c.letsGoAt < 1) {
       EXPECT_NE(Gait(player), AnimationController::IsRunningHash) << "a climber that lets go does not run on";
       // It drops straight down from where it let go, to the floor.
-      ASSERT_TRUE(StepUntil([&] { return player.transform().position().y < 1.05f; }, 200));
+      EXPECT_GT(at.y, kLandedY) << "it lets go above the floor, or there is no drop to see";
+      ASSERT_TRUE(StepUntil([&] { return player.transform().position().y < kLandedY; }, 200));
+      EXPECT_NEAR(player.transform().position().x, at.x, 0.2f);
       EXPECT_NEAR(player.transform().position().y, 1.0f, 0.1f);
       EXPECT_NEAR(player.transform().position().z, at.z, 0.2f);
     } else {
       EXPECT_EQ(Gait(player), AnimationController::IsRunningHash);
       testing_support::ExpectNear(at, Vector3{offset.x, kEnd.y, kEnd.z} + offset, 0.3f);
     }
-    engine::Destroy(wall.gameObject());
-    engine::Destroy(player.gameObject());
-    Step();
   }
+
+ private:
+  CharacterClimbArea* wall_ = nullptr;
+  PlayerController* player_ = nullptr;
+};
+
+TEST_P(ClimbWallByState, ClimbsAsFarAsItsGrip) {
+  ASSERT_NO_FATAL_FAILURE(MeetsTheWall());
+  ASSERT_NO_FATAL_FAILURE(IsTakenToTheFoot());
+  ClimbsUntilItLetsGo();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ClimbWallByState,
+    ::testing::Values(ClimbCase{"Fit", CharacterState::Fit, 1.0f},
+                      ClimbCase{"Fat", CharacterState::Fat, CharController::kFatClimbCutOff},
+                      ClimbCase{"Skinny", CharacterState::Skinny, CharController::kSkinnyClimbCutOff}),
+    [](const ::testing::TestParamInfo<ClimbCase>& instance) { return std::string(instance.param.name); });
 
 TEST_F(ClimbWall, WithoutAMarkerItWarnsAndTheRunnerRunsOn) {
   auto& wall = Wall();
